Reading a chunk back is lenient about broken bytes: invalid UTF-8 comes back as U+FFFD and the line survives. It is not lenient about the same damage in escaped form. A line whose JSON contains half of a surrogate pair, such as a text ending in \ud83d, is a syntax error for the parser, so the whole line silently disappears from the log. Such a line should be read, with U+FFFD for each unpaired half. Valid pairs, escaped backslashes and the stored form of new lines must stay as they are.

read_lines is meant to lose as little as possible. It passes the plaintext through lossy_text first, so a stray 0xFF byte inside a message costs one character and not the message. The same kind of damage can also arrive as pure ASCII, as a \uXXXX escape naming one half of a surrogate pair without the other, and the byte-level repair has nothing to say about that.

The loss happens in parse_piece. It calls json::parse with exceptions off, and nlohmann's parser treats an unpaired surrogate escape as a syntax error. The value comes back discarded, parse_piece returns std::nullopt, and the line is missing from the result. Take the piece {"t":1,"source":"app","text":"a\ud83d"}. Its time, source and first letter are perfectly readable, yet today it yields no line at all.

stored_form does not produce such escapes, because it refuses invalid UTF-8 and writes non-ASCII characters directly. The reader, however, accepts more than that one form, including an array of three values, so it is probably meant for chunks from other writers too. Serializers in languages with UTF-16 strings commonly emit a lone half as an escape, for instance when a message was cut in the middle of an emoji. U+FFFD is what invalid UTF-8 already turns into here, so using it for this case follows the existing policy.

I do the repair on the text before parsing. The parser callback cannot help, since it only sees values that have been parsed successfully, and the failure comes earlier, in the lexer. A custom SAX handler has the same limitation. Retrying a failed piece after a repair would work, but it adds a second path through parse_piece for something that a simple scan settles beforehand.

The replacement is itself an escape, \ufffd, and not the three UTF-8 bytes of the character. It has the same six characters as the escape it replaces, so the string keeps its size and is changed in place. That suits read_lines, which wipes the text buffer at the end: no second copy of the plaintext comes into being. The call has to come before rest is taken as a view of text, and it does.

The scan must recognise escapes the way JSON does. In "\\ud83d" the first backslash escapes the second, and the rest is ordinary letters, so nothing may be replaced. For that reason replace_lone_surrogates steps over two characters whenever the backslash does not begin a complete \uXXXX escape. A malformed escape such as \u12 is left alone as well, so its piece still fails to parse and is still skipped, which is right because there is no telling what it stood for.

A high half is kept only when a low half follows immediately as another escape. With \ud83d\ude00 both are stepped over together and the text still reads as U+1F600. With \ud83d\ud83d\ude00 only the first escape is replaced, because the scan moves on by six characters and then finds a valid pair, giving U+FFFD followed by U+1F600. A low half that is reached on its own is always unpaired. The hex digits are read with std::from_chars in base 16, which takes upper and lower case, and comparing its end pointer with the end of the escape rejects anything short of four digits.

Running over the whole text at once must not let one piece affect the next. An escape contains no LF, so neither a single escape nor a pair can span two pieces. If a damaged piece ends in a bare backslash, the two-character step consumes the LF with it, and the scan resumes at the first character of the next piece, exactly where it should. A backslash at the very end of the text moves the position one past the size, for which find simply returns npos.

Pieces that parse today cannot change. The parser accepts no unpaired surrogate escape, so a readable piece contains none and the scan leaves it untouched. Only pieces that were refused can become readable, and they still have to pass the other checks. One consequence is worth knowing: two different keys that each consist of one lone half both become U+FFFD and then count as repeated, so that piece stays unreadable, as it is now.

A test should pin down the example above, expecting Line{1, "app", "a\uFFFD"}, along with a lone low half, a high half followed by an ordinary letter, and the three-escape sequence. It should also hold the neighbours still: a valid pair, the escaped backslash, and a piece ending in a bare backslash followed by one that needs the repair. Because the parser's strictness is the reason the repair exists, I also note that next to the json::parse call, so that nobody later takes the scan for redundant.

@@ -1,11 +1,12 @@
 /*
  * Turns log lines into one-line JSON for storage and reads a chunk's plaintext back. Writing
  * escapes control characters, so a raw LF in the plaintext can only separate lines. Reading first
- * makes the whole text valid UTF-8, then splits it at each LF and parses the pieces one by one, so
- * a damaged piece does not cost its neighbours.
+ * makes the whole text valid UTF-8 and replaces the escapes of unpaired surrogates, then splits it
+ * at each LF and parses the pieces one by one, so a damaged piece does not cost its neighbours.
  */
 #include "logbook/line.hpp"
 
+#include <charconv>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -24,6 +25,43 @@
     out.reserve(bytes.size());
     for (char32_t c : points) append_utf8(out, c);
     return out;
+}
+
+// The code unit of the \uXXXX escape that starts at `at`; none when no complete one stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each escape of an unpaired surrogate into the escape of U+FFFD, as invalid bytes become
+// U+FFFD in lossy_text. Both escapes have six characters, so the text is changed in place.
+void replace_lone_surrogates(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // The escaped character is passed over too: in "\\ud83d" the second backslash starts
+            // no escape. A backslash that ends a damaged piece takes only the LF with it.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + 6);
+            if (next && is_low_surrogate(*next)) {
+                at += 12;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
 }
 
 // Accepts whole numbers only; 12.5 and "12" give none. The unsigned case comes first because
@@ -58,6 +96,8 @@
         return true;
     };
     // With exceptions off, a syntax error or text after the value comes back as a discarded value.
+    // The escape of an unpaired surrogate would be such an error, so read_lines replaces those
+    // before it splits the text.
     json value = json::parse(piece, watch, false);
     if (value.is_discarded() || repeated) return std::nullopt;
     if (value.is_array()) {
@@ -131,6 +171,7 @@
 
 std::vector<Line> read_lines(std::span<const std::byte> plaintext) {
     std::string text = lossy_text(plaintext);
+    replace_lone_surrogates(text);
     std::vector<Line> lines;
     std::string_view rest = text;
     for (;;) {
